The fuzz test for quoted command names is too lenient about the reader. When bmainReadQuotedName refuses a mutated line, the test checks only that the pointer has not moved, so wrongly refusing a good name goes unnoticed. When it accepts, nothing says which name it should have read or where it should have stopped. The quoted text itself is checked only by reading it back. We want every fuzzed line and name held to the documented rule, plus hand-written lines for the boundary cases, because these names come from drawing files made elsewhere.

The fuzz test has two halves. The first half quotes a mutated name, compares the answer of bmainQuoteName with Carriable, and reads the quoted text back. The second half puts a quotation mark in front of the same bytes, adds a closing mark half of the time, and gives the result to bmainReadQuotedName. The second half is where names meet text that no quoter wrote, and it is the weaker of the two.

The weakness is in how that second half branches. It branches on the reader's own answer. If the reader answers FALSE, the only check is that r still equals raw.c_str(). Nothing asks whether FALSE was the right answer, so a reader that refused every raw line would pass this part of the loop.

The accepting branch is also loose. It checks that r is inside the text and that quoting the returned name gives exactly the consumed bytes. That proves the reader is consistent with itself, but not that it stopped at the right mark. The loop does not count how often each answer occurs either, so it cannot show that both branches are exercised.

A concrete line shows this. Take the six bytes "a""b" including the outer marks, which is the name a"b written by the rule. Suppose a reader ignored the doubled mark and stopped after three bytes with the name a. Quoting a gives "a" with its marks, which equals the three consumed bytes, so the present raw checks are satisfied. If the reader refused the line instead, the present checks would be satisfied as well. The round-trip half would probably catch the first mistake on some other input, but the raw half should not depend on that.

The cure is to know the right answer before asking the reader. The header states the rule completely enough to write it down a second time: blanks are skipped, the name stands in quotation marks, an inner mark is doubled, and a name with a control character or a cut double-byte character is not carried. I write this as ExpectedReading, which returns whether a name is read, the name, and the offset after the closing mark. For the six-byte line it gives ok true, the name a"b and the end 6, so both wrong readers above now fail.

I considered using bmainQuoteName alone as the oracle, since the accepting branch already does so. It cannot judge a refusal, because there is no name to quote when the reader answers FALSE. It would also let a mistake shared by the quoter and the reader pass. A separate statement of the rule in the test avoids both problems, at the cost of a few lines that need to be right themselves.

The quoter gets the same treatment through QuotedForm. At present a name that round-trips is accepted whatever its quoted text looks like, apart from the fixed table. Comparing the produced text with QuotedForm(s) pins the form that the header promises. For the name say "hi" it yields the same text that the table spells out by hand.

Because the helpers are now the measure, they must be tied to something a person wrote. In the table test I therefore check Carriable against the literal expectations, both for the names that are carried and for the ones that are refused, and QuotedForm for the ones that are carried. The loop over malformed lines also asks ExpectedReading to refuse each of them. A slip in a helper then shows up on a short readable case and not only at some iteration of the fuzz loop.

Double-byte characters are the delicate part. In code page 932 a lead byte takes the following byte with it, so a quotation mark directly after a lead byte does not close the name. Carriable already skips the byte after a lead byte whatever its value, and both helpers walk the text in the same way. The line "a followed by 0x82 and a quotation mark is therefore an open name and must be refused. I expect the interpreter to pair bytes the same way, since the tree has one lead byte test in cp932.h and the existing round trip requires names with such pairs to come back whole.

Some boundaries deserve fixed lines and not just random ones, so I add a table with the line, the expected name and the expected rest. Two marks are an empty name, four marks are a name of one quotation mark, and three marks are an open name. The line "a"b reads as a with b left over, because the header puts the pointer after the closing mark and asks for no blank there. A byte 2 after the closing mark is not part of the name, so it does not cause a refusal.

Leading blanks are part of the reader's contract, so the raw lines now start with zero to two of them. The accepting branch compares the consumed bytes with a fresh quoting, and that comparison has to begin after the blanks, so it starts at raw.c_str() + blanks. I use only spaces. The header says blanks and does not say whether a tab counts, and a test should not decide that.

I also leave one point unasserted. For bmainQuoteName the header says that a refusal leaves the output as it was. For the reader it says only that nothing moved, which I read as the pointer. The new table therefore checks the pointer on refusal and says nothing about the CString, since a stricter expectation would rest on a guess.

The extra random draw for the blanks shifts the sequence of generated names, although the seed 23 stays. The properties hold for any name, and the two existing thresholds of 1000 are far below what 20000 iterations should give. I add the same thresholds for lines read and lines refused. Half of the raw lines get no closing mark and three of the five seeds contain no quotation mark, so refusals are plentiful, and the closed lines should supply ample readings.

Nothing outside the test has to change, and no existing check is given up: the bound on r, the unmoved pointer and the requoting all stay. If the interpreter departs from its header, the failure now names the iteration or the line concerned. The two comments that describe the scope of the tests are adjusted, because the fuzz test now also checks that the reader answers as the rule says.

@@ -1,5 +1,6 @@
 // The interpreter's rule for names put into command lines, its reading of
-// such a name, and its one pause state.
+// such a name (both held against the rule written out once more here), and
+// its one pause state.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <random>
@@ -25,6 +26,48 @@
     return true;
 }
 
+// The text the rule gives for a carriable name: in quotation marks, each
+// mark inside written twice; a trail byte is never taken for a mark.
+std::string QuotedForm(const std::string& s)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (Cp932IsLead(s[i]) && i + 1 < s.size()) out += s[++i];
+        else if (s[i] == '"') out += '"';
+    }
+    return out + "\"";
+}
+
+struct Reading {
+    bool ok;
+    std::string name;
+    size_t end;   // offset after the closing mark; 0 when refused
+};
+
+// What the rule reads at the start of a line.
+Reading ExpectedReading(const std::string& line)
+{
+    const Reading refused = {false, std::string(), 0};
+    size_t i = 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size() || line[i] != '"') return refused;
+    std::string name;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') {
+                if (!Carriable(name)) return refused;
+                return {true, name, i + 1};
+            }
+            ++i;
+        } else if (Cp932IsLead(line[i]) && i + 1 < line.size()) {
+            name += line[i++];
+        }
+        name += line[i];
+    }
+    return refused;   // no closing mark
+}
+
 } // namespace
 
 TEST(CommandName, QuotesNamesAndRefusesWhatItCannotCarry)
@@ -35,6 +78,8 @@
     } cases[] = {
         {"Sheet1", "\"Sheet1\""},
         {"", "\"\""},
+        {"\"", "\"\"\"\""},
+        {" a ", "\" a \""},                      // outer blanks belong to the name
         {"a b", "\"a b\""},                      // a blank stays inside the argument
         {"say \"hi\"", "\"say \"\"hi\"\"\""},    // quotation marks written twice
         {"図面 ﾓﾃﾞﾙ", "\"図面 ﾓﾃﾞﾙ\""},
@@ -51,6 +96,8 @@
         if (c.quoted) {
             EXPECT_TRUE(ok) << c.name;
             EXPECT_STREQ(out, c.quoted) << c.name;
+            EXPECT_TRUE(Carriable(c.name)) << c.name;
+            EXPECT_EQ(QuotedForm(c.name), c.quoted) << c.name;
             const char* p = out;
             CString back;
             ASSERT_TRUE(bmainReadQuotedName(&p, &back)) << c.name;
@@ -58,6 +105,7 @@
             EXPECT_EQ(*p, 0);
         } else {
             EXPECT_FALSE(ok) << c.name;
+            EXPECT_FALSE(Carriable(c.name)) << c.name;
             EXPECT_STREQ(out, "unchanged") << "a refused name leaves the output alone";
         }
     }
@@ -80,19 +128,55 @@
     EXPECT_EQ(q, p);
     for (const char* bad : {"\"open", "\"a\x01b\"", "\"\x81", "noquote"}) {
         const char* r = bad;
+        EXPECT_FALSE(ExpectedReading(bad).ok) << bad;
         EXPECT_FALSE(bmainReadQuotedName(&r, &c)) << bad;
         EXPECT_EQ(r, bad);
     }
 }
 
+TEST(CommandName, EndsTheNameAtItsClosingMark)
+{
+    struct Case {
+        const char* line;
+        const char* name;   // null: refused
+        const char* rest;
+    } cases[] = {
+        {"\"\"", "", ""},
+        {"\"\"\"\"", "\"", ""},
+        {"\"a\"\"b\" 1", "a\"b", " 1"},
+        {"\"a\"b", "a", "b"},                    // no blank is needed after the mark
+        {"\"\x95\x5C\"x", "\x95\x5C", "x"},
+        {"\"a\"\x02", "a", "\x02"},              // what follows the name is not judged
+        {"\"\"\"", nullptr, nullptr},            // a doubled mark closes nothing
+        {"\"a\x82\"", nullptr, nullptr},         // the lead byte takes the mark with it
+        {"\"a\x7F\"", nullptr, nullptr},
+        {"x \"a\"", nullptr, nullptr},
+        {"  ", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Reading want = ExpectedReading(c.line);
+        EXPECT_EQ(want.ok, c.name != nullptr) << c.line;
+        const char* p = c.line;
+        CString name;
+        EXPECT_EQ(bmainReadQuotedName(&p, &name) != FALSE, c.name != nullptr) << c.line;
+        EXPECT_EQ(p, c.line + want.end) << c.line;
+        if (!c.name) continue;
+        EXPECT_STREQ(name, c.name) << c.line;
+        EXPECT_STREQ(p, c.rest) << c.line;
+        EXPECT_EQ(want.name, c.name) << c.line;
+    }
+}
+
 // Names as drawing files made elsewhere may hold them: every carriable name
-// comes back whole from the line, every other one is refused; read from
-// mutated lines the reader never runs past the text.
+// comes back whole from the line, every other one is refused; mutated lines
+// are read or refused as the rule says, and never past the text.
 TEST(CommandName, FuzzedNamesRoundTripAndTheReaderStaysInside)
 {
     std::mt19937 rng(23);
     const std::string seeds[] = {"Sheet1", "図面\"A\" 1", "ﾓﾃﾞﾙ", "a\"\"b", "表示 \x81\x40"};
     int nCarried = 0, nRefused = 0;
+    int nRead = 0, nUnread = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string s = seeds[i % 5];
         const int edits = 1 + (int)(rng() % 4);
@@ -113,6 +197,7 @@
         ASSERT_EQ(ok != FALSE, Carriable(s)) << i;
         if (ok) {
             ++nCarried;
+            ASSERT_EQ(std::string((const char*)q), QuotedForm(s)) << i;
             const char* p = q;
             CString back;
             ASSERT_TRUE(bmainReadQuotedName(&p, &back)) << i;
@@ -121,22 +206,32 @@
         } else {
             ++nRefused;
         }
-        // the reader over the raw bytes: inside the text, and what it read carries again
-        std::string raw = "\"" + s;
+        // the reader over the raw bytes: the answer, the name and the end are those of
+        // the rule, inside the text, and what it read carries again
+        const size_t blanks = rng() % 3;
+        std::string raw = std::string(blanks, ' ') + "\"" + s;
         if (rng() % 2) raw += "\"";
+        const Reading want = ExpectedReading(raw);
         const char* r = raw.c_str();
         CString got;
-        if (bmainReadQuotedName(&r, &got)) {
+        ASSERT_EQ(bmainReadQuotedName(&r, &got) != FALSE, want.ok) << i;
+        if (want.ok) {
+            ++nRead;
             ASSERT_LE(r, raw.c_str() + raw.size());
+            ASSERT_EQ((size_t)(r - raw.c_str()), want.end) << i;
+            ASSERT_EQ(std::string((const char*)got), want.name) << i;
             CString again;
             ASSERT_TRUE(bmainQuoteName(got, &again));
-            ASSERT_EQ(std::string(raw.c_str(), r), std::string((const char*)again));
+            ASSERT_EQ(std::string(raw.c_str() + blanks, r), std::string((const char*)again));
         } else {
+            ++nUnread;
             ASSERT_EQ(r, raw.c_str());
         }
     }
     EXPECT_GT(nCarried, 1000);
     EXPECT_GT(nRefused, 1000);
+    EXPECT_GT(nRead, 1000);
+    EXPECT_GT(nUnread, 1000);
 }
 
 TEST(InterpreterPause, APauseDoesNotNest)
